The camera and view tests check matrices, viewports and scissors mostly as separate numbers. The projection check follows one point sideways through the default lens, and says nothing about up, the near and far planes, or a camera looking along another axis. Viewport words are never combined with a projection, so an upside-down picture or one off its view's middle could pass. Please cover where world points land on the screen: for changed lens settings, for look-at cameras in several directions, and in the views of one to four players, mirrored or not. Existing checks must stay as strict.

The projection check builds the seven commands for both camera kinds, compares the command words, and then sends two points through the projection matrix. The first is the origin, whose distance must be 100. The second lies 10 to the side, and its x after division must equal the slope of the field of view divided by the aspect. These checks are sound, but they cover one direction only.

The vertical direction is the clearest gap. Nothing in that block reads the second component of `a` or `b`, so a projection that turned the picture upside down would still satisfy both geometric checks. With the default lens, a point 10 above the origin seen from 100 away should give y = 0.1 times the cotangent of 25 degrees, about 0.2145. The sideways value is about 0.1608, because only x is divided by 4 / 3. I want both numbers pinned, since together they show that the aspect acts on the correct axis.

Depth is the second gap. The normaliser word depends on the sum of the two planes, so it cannot tell which plane is which. With the eye at z = 100 and planes at 8 and 4096, the near plane lies at z = 92 and the far plane at z = -3996. After division those points should have depths -1 and 1. I add both to the existing check, because it already has the matrix in hand for each camera kind.

The default lens alone cannot prove that the fields of `Camera` are read, because a builder with 50 degrees and 4 / 3 written into it would pass. I therefore want a table of other lenses. A field of view of 90 degrees with aspect 1 gives 0.1 both ways at the same distance, and planes at 16 and 1008 give a normaliser of exactly 128. Planes at 10 and 990 give 131.07, which is cut to 131, so the truncation is covered as well.

The look-at kind needs its own table, since an eye straight in front of the origin exercises hardly any rotation. For each case I state the target, the eye's offset from it, the up vector, and the two world directions that must appear as right and top. An eye on the positive x axis looking back at the origin has negative z on its right. An eye raised by 60 and set back by 80 is still 100 away, and the top of its picture points along (0, 0.8, -0.6). A last case uses the x axis as up, so that a builder ignoring `look.up` fails.

The look-at builder moves an eye coordinate that equals its target's to 0.01 beyond it, and most of these cases have such a coordinate. At a distance of 100 this tilts the view by about one part in ten thousand, which changes the divided values by roughly 0.00001. A tolerance of 0.0005 absorbs that and the rounding of the 16.16 matrix, while a wrong axis or sign misses by a tenth or more. I see no need to choose awkward coordinates just to avoid the nudge.

The near-plane tolerance deserves the same care. A matrix element carries an error of up to 1/65536, and near the eye that error is multiplied by a coordinate of about 96 and then divided by a distance as small as 4. The two components that make the depth can together be off by about 0.0007. I allow 0.002, and I keep the nearest plane in the table at 4, because a plane at 1 would need a much looser bound.

On the view side, the tests compare the viewport record with its expected words. That fixes the format, but it does not connect the record to a projection. I want a small reader of the record in the `Views` fixture: scale and translation are in quarter pixels, x grows to the right, and y on the screen grows downwards while the projection's y grows upwards. With it, a divided point becomes a pixel.

That reader could itself be wrong, so I tie it to the literal words already in the viewport test. For the mirrored lower right quarter of 640 x 480, the translation is (480, 360) in pixels and the scale is (-320, 240). The top right corner of the picture therefore lands at (160, 120). The existing comparison accepts the words today without saying where that corner is, whereas the new check names the pixel. These numbers are exact in quarter pixels, so equality is right there.

For the split screens, the natural property is that the camera's target lands in the middle of each view. A point 10 to the right and a point 10 above should land equally far from that middle, because the whole screen's scale has the same 4:3 shape as the default aspect. On a 640 x 480 screen the distance is about 51.5 pixels, and on 320 x 240 about 25.7. Mirroring reverses only the horizontal step. I run this for both screen sizes and every view count from one to four.

A second property connects the scissor with the projection. Every view keeps the scale of the whole screen, so a quarter view shows the middle half of the picture in each direction rather than a smaller copy of it. World points at the edge of the visible part must therefore land on the scissor's corners. At distance 100 half the full picture is about 62.2 wide and 46.6 high, and each view shows the share given by its width and height over the screen's. If someone scaled the viewport down to the view, this check would fail clearly.

The race set-up deserves the same look through its own view, since the test there turns the mirror on and checks only that `xScale` is -640. A point 10 to the camera's right must land about 51.5 pixels left of 320, and a point 10 above must still land above 240. That states the player's result of a mirrored track instead of an intermediate sign.

I considered computing a complete reference matrix in the test and comparing all sixteen elements. That would repeat the builder's formulas, and a shared misunderstanding of a sign would pass in both. Following points keeps the expectations readable from the geometry and independent of how the matrix is composed. It also builds on `ReadMtx` and `MtxApply`, which the projection check already uses.

Several cases need the same camera 100 in front of the origin, so that set-up should move out of the seven-command test into a shared helper with its comment about the translation row. The address 0x80316000, used for a view in two tests, deserves a name beside the other fixed addresses, so that later additions do not collide with it. Neither step changes what those tests check, and the existing tolerances stay as they are.

@@ -21,6 +21,8 @@
 // The camera sits inside the camera object, so cam() and the object's own entry points see the
 // same memory.
 constexpr u32 kCam = kCamObj + kCamObjCamera;
+// A view of the tests' own, for the calls that are given one outside the renderer.
+constexpr u32 kView = 0x80316000u;
 
 Camera* cam() { return static_cast<Camera*>(At(kCam)); }
 Gfx* out() { return static_cast<Gfx*>(At(kOut)); }
@@ -45,6 +47,44 @@
     *words = Words(kOut, 2 * n);
     return n;
 }
+
+// The projection matrix of the camera as it is set up now. Should the build not write its seven
+// commands, the matrix is all zero and what is seen through it is NaN, which no check accepts.
+MtxRead projection() {
+    std::vector<u32> w;
+    EXPECT_EQ(build(&w), 7u);
+    return w.size() == 14 ? ReadMtx(w[1]) : MtxRead{};
+}
+
+// How far in front of the world's origin placeCamera puts the eye.
+constexpr f32 kEyeDist = 100.0f;
+
+// A camera of either kind with the default lens, on the positive z axis and looking at the origin.
+void placeCamera(s32 kind) {
+    RunOnGameStack([&] {
+        Camera_Init(cam(), kind);
+        // Row 3 is the translation row, because points are multiplied as row vectors. A z of
+        // -100 puts the origin 100 in front of an eye that looks down the negative z axis.
+        if (kind == kCameraFixed) cam()->view[3][2] = -kEyeDist;
+        else cam()->look.eye.pos[2] = kEyeDist;
+    });
+}
+
+// A world point after the projection and the division by its distance in front of the eye. x and y
+// run from -1 to 1 over the whole picture, to the right and upwards; depth runs from -1 at the near
+// plane to 1 at the far plane.
+struct Seen {
+    float x, y, depth, dist;
+};
+Seen see(const MtxRead& proj, const Vec3f& point) {
+    const float in[3] = {point.x, point.y, point.z};
+    float c[4];
+    MtxApply(proj, in, c);
+    return {c[0] / c[3], c[1] / c[3], c[2] / c[3], c[3]};
+}
+
+// The y that a point as high as it is far away gets under a field of view in degrees.
+f64 cotHalf(f64 fovy) { return 1.0 / std::tan(fovy / 2 * M_PI / 180); }
 
 TEST_F(Projection, InitialisesBothKinds) {
     RunOnGameStack([] { Camera_Init(cam(), kCameraLookAt); });
@@ -72,13 +112,7 @@
     // Kind 1 with a view matrix that moves the world 100 away, kind 2 with the
     // eye 100 in front of the point it looks at: the same projection.
     for (s32 kind : {kCameraFixed, kCameraLookAt}) {
-        RunOnGameStack([&] {
-            Camera_Init(cam(), kind);
-            // Row 3 is the translation row, because points are multiplied as row vectors. A z of
-            // -100 puts the origin 100 in front of an eye that looks down the negative z axis.
-            if (kind == kCameraFixed) cam()->view[3][2] = -100.0f;
-            else cam()->look.eye.pos[2] = 100.0f;
-        });
+        placeCamera(kind);
         std::vector<u32> w;
         ASSERT_EQ(build(&w), 7u);
         u32 proj = w[1], mv = w[3];
@@ -106,6 +140,14 @@
         // With the numbers put in: cot 25 degrees is 2.1445, times 10 / 100 gives 0.2145, and
         // divided by 4 / 3 gives about 0.1608.
         EXPECT_NEAR(b[0] / b[3], 10.0f / 100.0f / std::tan(25.0 * M_PI / 180) / (4.0 / 3.0), 1e-4);
+        // The same 10 upwards is not divided by the aspect, so it gives the full 0.2145, and it is
+        // positive: the picture is not upside down.
+        Seen above = see(p, {0, 10, 0});
+        EXPECT_NEAR(above.x, 0.0, 1e-4) << "kind " << kind;
+        EXPECT_NEAR(above.y, 0.1 * cotHalf(50), 2e-4) << "kind " << kind;
+        // The planes are 8 and 4096 in front of an eye at z = 100.
+        EXPECT_NEAR(see(p, {0, 0, 92}).depth, -1.0, 2e-3) << "kind " << kind;
+        EXPECT_NEAR(see(p, {0, 0, -3996}).depth, 1.0, 2e-3) << "kind " << kind;
         // The view is part of the projection, so the model-view matrix must be identity; otherwise
         // the camera would be applied twice.
         MtxRead m = ReadMtx(mv);
@@ -114,6 +156,82 @@
         // Dropping the queue's head lets the next kind's check expect exactly its own two
         // matrices.
         RunOnGameStack([] { gFreeAfterFrame = nullptr; });
+    }
+}
+
+// The lens fields away from their defaults. The field of view decides the slope upwards, the aspect
+// how much smaller the slope sideways is, and the planes where the depth is -1 and 1. The planes
+// also give the normaliser, 131072 / (near + far) cut to a whole number.
+TEST_F(Projection, LensFieldsShapeThePicture) {
+    struct {
+        f32 fovy, aspect, nearPlane, farPlane;
+        u32 norm;
+    } cases[] = {
+        {90, 1, 16, 1008, 128},
+        {60, 2, 10, 990, 131},  // 131.07 before the cut
+        {30, 1.5f, 4, 252, 512},
+    };
+    for (s32 kind : {kCameraFixed, kCameraLookAt})
+        for (auto& c : cases) {
+            placeCamera(kind);
+            RunOnGameStack([&] {
+                cam()->fovy = c.fovy;
+                cam()->aspect = c.aspect;
+                cam()->nearPlane = c.nearPlane;
+                cam()->farPlane = c.farPlane;
+            });
+            std::vector<u32> w;
+            ASSERT_EQ(build(&w), 7u);
+            EXPECT_EQ(w[5], c.norm) << "kind " << kind << " fovy " << c.fovy;
+            const MtxRead p = ReadMtx(w[1]);
+            const f64 slope = 0.1 * cotHalf(c.fovy);
+            EXPECT_NEAR(see(p, {10, 0, 0}).x, slope / c.aspect, 1e-3) << "kind " << kind << " fovy " << c.fovy;
+            EXPECT_NEAR(see(p, {0, 10, 0}).y, slope, 1e-3) << "kind " << kind << " fovy " << c.fovy;
+            // A matrix element is exact to 1 / 65536 only, which close to the eye is multiplied by
+            // a z of nearly 100 and divided by a small distance; hence the wider tolerance.
+            EXPECT_NEAR(see(p, {0, 0, kEyeDist - c.nearPlane}).depth, -1.0, 2e-3) << "kind " << kind << " fovy " << c.fovy;
+            EXPECT_NEAR(see(p, {0, 0, kEyeDist - c.farPlane}).depth, 1.0, 2e-3) << "kind " << kind << " fovy " << c.fovy;
+        }
+}
+
+// Each eye is 100 from its target. The target must be in the middle of the picture, and the world
+// directions named right and top must point there. Where an axis of the offset is 0 the eye is
+// nudged by 0.01, which at this distance stays far below the tolerances.
+TEST_F(Projection, LookAtTurnsTheWorldTowardsTheEye) {
+    struct {
+        Vec3f at, offset, up, right, top;
+    } cases[] = {
+        // From the side and from behind.
+        {{0, 0, 0}, {100, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 0, 0}, {0, 0, -100}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}},
+        // A target away from the origin, seen at an angle and then from above.
+        {{50, 20, -30}, {60, 0, 80}, {0, 1, 0}, {0.8f, 0, -0.6f}, {0, 1, 0}},
+        {{50, 20, -30}, {0, 60, 80}, {0, 1, 0}, {1, 0, 0}, {0, 0.8f, -0.6f}},
+        // The camera lying on its side: the x axis is up.
+        {{0, 0, 0}, {0, 0, 100}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+    };
+    for (auto& c : cases) {
+        const Vec3f eye = vec3::add(c.at, c.offset);
+        RunOnGameStack([&] {
+            Camera_Init(cam(), kCameraLookAt);
+            cam()->look.eye.pos[0] = eye.x;
+            cam()->look.eye.pos[1] = eye.y;
+            cam()->look.eye.pos[2] = eye.z;
+            cam()->look.at = c.at;
+            cam()->look.up = c.up;
+        });
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z);
+        const MtxRead p = projection();
+        const Seen target = see(p, c.at);
+        EXPECT_NEAR(target.dist, 100.0, 0.01);
+        EXPECT_NEAR(target.x, 0.0, 5e-4);
+        EXPECT_NEAR(target.y, 0.0, 5e-4);
+        const Seen right = see(p, vec3::add(c.at, vec3::scale(c.right, 10)));
+        EXPECT_NEAR(right.x, 0.1 * cotHalf(50) / (4.0 / 3.0), 5e-4);
+        EXPECT_NEAR(right.y, 0.0, 5e-4);
+        const Seen top = see(p, vec3::add(c.at, vec3::scale(c.top, 10)));
+        EXPECT_NEAR(top.x, 0.0, 5e-4);
+        EXPECT_NEAR(top.y, 0.1 * cotHalf(50), 5e-4);
     }
 }
 
@@ -193,6 +311,30 @@
         Port_WrBytes(&renderer()->views[0], junk.data(), u32(junk.size()));
         std::vector<u8> rows(sizeof(SplitView) * 4, 0x5A);
         Port_WrBytes(At(GameAddr::gSplitViews), rows.data(), u32(rows.size()));
+    }
+    // Pixels from the screen's top left corner, y downwards.
+    struct Pixel {
+        f64 x, y;
+    };
+    struct Edges {
+        f64 left, top, right, bottom;
+    };
+    // Writes the view's viewport and scissor and returns the four words of the viewport record.
+    static std::vector<u32> viewport(View* v) {
+        RunOnGameStack([&] { Gfx_SetViewportNoClip(out(), v); });
+        return Words(Rd32(kOut + 4), 4);
+    }
+    // The scissor that the last viewport() wrote.
+    static Edges scissor() {
+        const u32 a = Rd32(kOut + 8), b = Rd32(kOut + 12);
+        return {((a >> 12) & 0xFFF) / 4.0, (a & 0xFFF) / 4.0, ((b >> 12) & 0xFFF) / 4.0, (b & 0xFFF) / 4.0};
+    }
+    // Where a projected point lands through a viewport record: the scale times the point, about
+    // the translation, both in quarter pixels. The projection's y is upwards, the screen's down.
+    static Pixel land(const std::vector<u32>& vp, const Seen& s) {
+        auto hi = [](u32 w) { return f64(s16(w >> 16)); };
+        auto lo = [](u32 w) { return f64(s16(w & 0xFFFF)); };
+        return {(hi(vp[2]) + s.x * hi(vp[0])) / 4, (lo(vp[2]) - s.y * lo(vp[0])) / 4};
     }
     static Rect rect(s32 i) {
         View* v = &renderer()->views[i];
@@ -255,6 +397,65 @@
     }
 }
 
+// The camera's target lands in the middle of each view. Points 10 to the right and 10 above land
+// equally far from it, since the screen has the shape of the lens's aspect; mirroring turns only
+// the step sideways round.
+TEST_F(Views, WorldPointsLandAroundTheMiddleOfEachView) {
+    placeCamera(kCameraLookAt);
+    const MtxRead p = projection();
+    const Seen target = see(p, {0, 0, 0}), right = see(p, {10, 0, 0}), above = see(p, {0, 10, 0});
+    for (s32 W : {320, 640}) {
+        const s32 H = W * 3 / 4;
+        // About 25.7 pixels on the small screen and 51.5 on the large one, in every layout.
+        const f64 step = 0.1 * cotHalf(50) * H / 2;
+        screen(W, H);
+        for (s32 n = 1; n <= 4; n++)
+            for (u8 mirror : {0, 1}) {
+                RunOnGameStack([&] { View_SetupSplitScreen(renderer(), n, mirror); });
+                for (s32 i = 0; i < n; i++) {
+                    SCOPED_TRACE(testing::Message() << W << " n " << n << " view " << i << " mirror " << int(mirror));
+                    const Rect r = rect(i);
+                    const f64 midX = r.x + r.w / 2.0, midY = r.y + r.h / 2.0;
+                    const std::vector<u32> vp = viewport(&renderer()->views[i]);
+                    const Pixel t = land(vp, target), s = land(vp, right), a = land(vp, above);
+                    EXPECT_NEAR(t.x, midX, 0.1);
+                    EXPECT_NEAR(t.y, midY, 0.1);
+                    EXPECT_NEAR(s.x, mirror ? midX - step : midX + step, 0.1);
+                    EXPECT_NEAR(s.y, midY, 0.1);
+                    EXPECT_NEAR(a.x, midX, 0.1);
+                    EXPECT_NEAR(a.y, midY - step, 0.1);
+                }
+            }
+    }
+}
+
+// A smaller view does not shrink the picture: its scissor cuts out the middle, as large a share of
+// the picture as the view is of the screen. A quarter view thus ends halfway to the picture's edges.
+TEST_F(Views, ScissorCutsOutTheMiddleOfThePicture) {
+    placeCamera(kCameraFixed);
+    const MtxRead p = projection();
+    // Half the whole picture at the origin's distance: about 62.2 by 46.6 units of the world.
+    const f64 halfH = kEyeDist / cotHalf(50), halfW = halfH * 4 / 3;
+    const s32 W = 640, H = 480;
+    screen(W, H);
+    for (s32 n = 1; n <= 4; n++)
+        for (u8 mirror : {0, 1}) {
+            RunOnGameStack([&] { View_SetupSplitScreen(renderer(), n, mirror); });
+            for (s32 i = 0; i < n; i++) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " view " << i << " mirror " << int(mirror));
+                const Rect r = rect(i);
+                const f32 x = f32(halfW * r.w / W), y = f32(halfH * r.h / H);
+                const std::vector<u32> vp = viewport(&renderer()->views[i]);
+                const Edges e = scissor();
+                const Pixel low = land(vp, see(p, {-x, -y, 0})), high = land(vp, see(p, {x, y, 0}));
+                EXPECT_NEAR(low.x, mirror ? e.right : e.left, 0.25);
+                EXPECT_NEAR(low.y, e.bottom, 0.25);
+                EXPECT_NEAR(high.x, mirror ? e.left : e.right, 0.25);
+                EXPECT_NEAR(high.y, e.top, 0.25);
+            }
+        }
+}
+
 TEST_F(Views, OtherViewCountsChangeNothing) {
     screen(640, 480);
     // One count just below the valid range, one just above it and one negative. Mirroring is on,
@@ -285,7 +486,7 @@
         u32 n = 0;
         // The view is placed in game memory because the call stores the viewport's address in it,
         // which is read back below.
-        View* v = reinterpret_cast<View*>(At(0x80316000u));
+        View* v = static_cast<View*>(At(kView));
         RunOnGameStack([&] {
             *v = c.v;
             n = u32(Gfx_SetViewportNoClip(out(), v) - out());
@@ -295,6 +496,11 @@
         u32 vp = Port_Rd32(&v->vp);
         EXPECT_EQ(w, (std::vector<u32>{0xDC080008, vp, c.sc0, c.sc1})) << c.v.x << "," << c.v.y;
         EXPECT_EQ(Words(vp, 4), c.vp) << c.v.x << "," << c.v.y;
+        // The picture's top right corner lands half the scale from the view's middle: at 320, 0 for
+        // the whole screen and at 160, 120 for the mirrored quarter.
+        const Pixel corner = land(Words(vp, 4), {1, 1, 0, 1});
+        EXPECT_EQ(corner.x, f64(c.v.x + (c.v.width + c.v.xScale) / 2)) << c.v.x << "," << c.v.y;
+        EXPECT_EQ(corner.y, f64(c.v.y + (c.v.height - c.v.yScale) / 2)) << c.v.x << "," << c.v.y;
         // The viewport record must outlive the call, since the display list points at it; it is
         // queued for release after the frame.
         EXPECT_EQ(Queued().back(), vp);
@@ -324,7 +530,7 @@
     };
     for (auto& c : cases)
         for (bool withTask : {true, false}) {
-            View* v = reinterpret_cast<View*>(At(0x80316000u));
+            View* v = static_cast<View*>(At(kView));
             RunOnGameStack([&] {
                 View_Init(v, c.r.x, c.r.y, c.r.w, c.r.h, 320, 240);
                 Gfx_SetViewportScissor(out(), v, withTask ? static_cast<Task*>(At(kTask)) : nullptr);
@@ -351,6 +557,14 @@
     EXPECT_EQ(r.w, 640);
     EXPECT_EQ(r.h, 480);
     EXPECT_EQ(s32(Port_Rd32(&renderer()->views[0].xScale)), -640);
+    // In the mirrored race a point to the camera's right lands left of the middle, and one above
+    // the target still lands above it.
+    placeCamera(kCameraFixed);
+    const MtxRead p = projection();
+    const std::vector<u32> vp = viewport(&renderer()->views[0]);
+    const f64 step = 0.1 * cotHalf(50) * 240;
+    EXPECT_NEAR(land(vp, see(p, {10, 0, 0})).x, 320 - step, 0.1);
+    EXPECT_NEAR(land(vp, see(p, {0, 10, 0})).y, 240 - step, 0.1);
     MtxRead m = ReadMtx(GameAddr::gWorldScaleMtx);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f);
